When a terminal's acsc offers only part of the VT100 line-drawing set, a frame corner or tee that it leaves out gets no line-drawing character at all, even if the same terminal has a tee or a cross that would join the neighbouring lines. Frames on such terminals come out broken at those places. A missing corner or tee should be shown by the closest frame piece the terminal does have, provided that piece still reaches each neighbour the missing one would. Terminals that supply the piece itself must get what they get today, and other glyphs must not change.

CharFor translates a code page 437 glyph into its VT100 line-drawing character and then looks that character up in chars. If the terminal has nothing there, the result is 0, and that is the end of it. The lookup treats each character in isolation, so it cannot notice that a terminal without a top-left corner may still have a cross that would connect the same two lines.

The caller in the cell renderer returns CharFor's result when the glyph set is LineDrawing, and 0 otherwise. A 0 therefore probably sends the cell to an ASCII stand-in, although the code that consumes the value still has to be checked for the details. If so, a frame on a partial terminal mixes real lines with ASCII characters at its joints, and those do not meet the lines next to them.

The useful property of a frame piece is the set of arms it has. A substitute is acceptable if it has every arm of the missing piece, because then each neighbouring line is still met, and it is better the fewer extra arms it has. A corner has two arms, a tee three and the cross four. So a corner should try the two tees that contain it and then the cross, while a tee can only fall back on the cross. For the top-left corner 'l' that gives 't', 'w' and 'n' in that order. I put the left or right tee before the up or down one for all four corners, so that a terminal with every tee but no corners gets a symmetrical frame.

The lines 'q' and 'x' get no substitute. A cross does contain their arms, but a whole edge made of crosses would look like a grid rather than a border. The cross has no piece with more arms to fall back on. Shades, arrows and signs stay out as well, since their meaning lies in their look and not in what they connect to. In particular, showing a block as the checkerboard could make it indistinguishable from a lighter shade beside it.

One alternative is to fill the gaps in chars when the LineDrawing is built. I prefer not to, because chars is documented as holding 0 where the terminal has no character, and the defaulted comparison covers it. Filling it would blur what the terminal really declared. Changing Vt100LineDrawingOf is no option either, since it knows nothing of the terminal. CharFor has both the glyph and the terminal's characters, so the choice belongs there.

Take a terminal whose acsc is "qqxxnn" and the glyph 0xDA, the single top-left corner. Today the glyph becomes 'l', chars has 0 for it, and CharFor returns 0. With the substitutes, 't' and 'w' are tried and found missing, and then 'n' is found, so the result is 'n'. With "qqxxttuu" the same glyph gives 't' instead of 0, whereas 0xC2, the tee pointing down, still gives 0 because its one substitute, the cross, is missing too.

The terminal's own character is always checked first, so a terminal that has the piece gets the same answer as before and pays for no search. An empty set still yields 0 for every glyph, because each candidate is 0 as well. The substitutes sit in a table indexed by VT100 character, built at compile time in the way kVt100 is, and characters without substitutes have an empty string_view there, so the loop simply does not run. The header's remark that CharFor gives 0 where the terminal lacks the glyph now has to be read with this fallback in mind, so I state the rule in a comment at the definition.

Tests should pin down the order of preference: a corner with both tees and the cross available, one with only the second tee, and one with only the cross. They should also check that a tee falls back on the cross, that a corner with no candidate gives 0, and that a present corner is never replaced. A missing line 'q' and a missing up arrow should stay 0 even when the cross is there. Double and mixed pieces deserve one case, for example 0xC9, since they reach the fallback through the same VT100 character as their single form.

@@ -8,6 +8,11 @@
 struct Piece {
   std::uint8_t glyph;  // code page 437
   char vt100;
+};
+
+struct Substitute {
+  char vt100;
+  std::string_view instead;  // VT100 characters to try for it, best first
 };
 
 // Frame pieces by their shape, single, double and mixed alike; then the shades, the block, the
@@ -38,6 +43,21 @@
 };
 // clang-format on
 
+// What stands in for a corner or a tee that the terminal has no character for. A substitute has
+// every arm of the missing piece, so that the frame stays joined, and the fewer arms it has
+// besides, the earlier it comes. The straight lines have none, as an edge made of crosses would
+// not read as a line.
+constexpr Substitute kSubstitutes[] = {
+    {'l', "twn"},  // top-left corner
+    {'k', "uwn"},  // top-right
+    {'m', "tvn"},  // bottom-left
+    {'j', "uvn"},  // bottom-right
+    {'t', "n"},    // tee pointing right
+    {'u', "n"},    // tee pointing left
+    {'v', "n"},    // tee pointing up
+    {'w', "n"},    // tee pointing down
+};
+
 constexpr std::array<char, 256> MakeTable() {
   std::array<char, 256> table{};
   for (const Piece& piece : kPieces) table[piece.glyph] = piece.vt100;
@@ -45,6 +65,16 @@
 }
 
 constexpr std::array<char, 256> kVt100 = MakeTable();
+
+constexpr std::array<std::string_view, 128> MakeSubstituteTable() {
+  std::array<std::string_view, 128> table{};
+  for (const Substitute& substitute : kSubstitutes) {
+    table[static_cast<unsigned char>(substitute.vt100)] = substitute.instead;
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 128> kInstead = MakeSubstituteTable();
 
 }  // namespace
 
@@ -63,9 +93,17 @@
   return set;
 }
 
+// A corner or tee the terminal lacks is shown by the first of its substitutes the terminal has;
+// the result is 0 only when it has none of them either.
 char LineDrawing::CharFor(std::uint8_t glyph) const {
-  const char vt100 = Vt100LineDrawingOf(glyph);
-  return vt100 == 0 ? 0 : chars[static_cast<unsigned char>(vt100)];
+  const auto vt100 = static_cast<unsigned char>(Vt100LineDrawingOf(glyph));
+  if (vt100 == 0) return 0;
+  if (chars[vt100] != 0) return chars[vt100];
+  for (const char instead : kInstead[vt100]) {
+    const char shown = chars[static_cast<unsigned char>(instead)];
+    if (shown != 0) return shown;
+  }
+  return 0;
 }
 
 }  // namespace rt
